The render target tests do not exercise `drawNodes`, the call that draws a whole list of nodes into a target to replace its pixels. Its contract promises the same pixels as drawing each node in turn, so a wrong order or leftover old pixels would spoil a screen capture unnoticed here. Pin down that promise, including overlapping and half-transparent nodes, and mention the coverage in the file's opening comment.

The opening comment lists what these tests cover: accumulation without clearing, the eraser, the general colour mask and the target shown as a node. Drawing a list of nodes in one call is absent from that list, and no test calls `drawNodes`. Yet `RenderTarget` declares it as a separate entry point with its own contract: the nodes are drawn in order, as one `drawNode` each would, into a target whose pixels they all replace. It may also start from the frame on screen instead of drawing everything, so it probably takes a different route from `drawNode`, and tests of `drawNode` alone say little about it.

I want a scene in which every swap of two nodes is visible. An opaque blue background covers the 8 x 8 target, an opaque red sprite covers the left half, and a half-transparent green sprite covers the bottom half. The background comes first because the contract asks for a list that replaces every pixel. I clear the target to opaque white beforehand, so any old pixel that shows through raises channels that should be 0.

Four pixels, one per quarter, then settle the order. At (1, 1) only red lies over the background, so the result is (255, 0, 0, 255); if the background were drawn after red, it would be blue. At (1, 6) green lies over red. The green texel is premultiplied (0, 128, 0, 128), so 127/255 of the red remains and the pixel is about (127, 128, 0, 255); with the two swapped, it would be plain (255, 0, 0, 255). At (6, 6) the same arithmetic over blue gives about (0, 128, 127, 255). The opaque quarters can be compared exactly, while the blended ones get a tolerance of 1 for rounding, which is far smaller than the difference a wrong order makes.

Fixed values at four points leave the other 60 pixels unchecked, so I also draw the same list into a second target with one `drawNode` per node and compare the two pixel arrays whole. That comparison alone would not be enough, because a mistake shared by both routes would pass it; the fixed values catch that case. The second target starts transparent rather than white, so equality also shows that what a target held before does not matter. `PixelBytes` has its own `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two byte arrays.

Both targets need `begin` and `end` around the drawing, as `drawNode` is only valid between them. The nodes stay owned by their shared pointers for the whole test, so the raw pointers in the list remain valid. The engine itself needs no change, since its header already promises this behaviour. The opening comment has to mention the list drawing too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Render targets: drawing accumulates without clearing, the eraser (out-reverse with only alpha
-// writable) keeps colour and scales alpha, the general colour mask, and the target shown as a node.
+// Render targets: drawing accumulates without clearing, a list of nodes drawn in one call gives the
+// pixels of drawing them one by one, the eraser (out-reverse with only alpha writable) keeps colour
+// and scales alpha, the general colour mask, and the target shown as a node.
 #include "engine/scene/render_target.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
     EXPECT_TRUE(near(pixelAt(frame, 6, 1), {0, 0, 255, 255}, 0));
 }
 
+TEST_F(RenderTargetTest, DrawNodesGivesThePixelsOfDrawingEachNodeInOrder) {
+    auto background = spriteAt(solidTexture(8, 8, {0, 0, 255, 255}), 4, 4);
+    auto red = spriteAt(solidTexture(4, 8, {255, 0, 0, 255}), 2, 4);   // left half
+    auto veil = spriteAt(solidTexture(8, 4, {0, 128, 0, 128}), 4, 2);  // bottom half, see-through green
+    const std::vector<const engine::Node*> nodes{background.get(), red.get(), veil.get()};
+
+    auto atOnce = engine::RenderTarget::create(8, 8);
+    // The opaque background replaces every pixel, so none of this white may show through.
+    atOnce->clear(1, 1, 1, 1);
+    atOnce->begin();
+    atOnce->drawNodes(nodes);
+    atOnce->end();
+    // One pixel of each quarter: any two nodes swapped would change at least one of them.
+    EXPECT_TRUE(near(pixelAt(atOnce->image(), 1, 1), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(atOnce->image(), 6, 1), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(atOnce->image(), 1, 6), {127, 128, 0, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(atOnce->image(), 6, 6), {0, 128, 127, 255}, 1));
+
+    // The same list drawn node by node into a fresh target agrees in every byte.
+    auto oneByOne = engine::RenderTarget::create(8, 8);
+    oneByOne->begin();
+    for (const engine::Node* node : nodes) oneByOne->drawNode(*node);
+    oneByOne->end();
+    EXPECT_TRUE(atOnce->image().pixels == oneByOne->image().pixels);
+}
+
 TEST_F(RenderTargetTest, ScaledTargetShowsItsNewPixelsAfterEachChange) {
     // Shown at one scale, the target is drawn from a resampled copy from the second frame on; a
     // change must never show that copy's old pixels, whether made by drawing or by a clear.
